Every start of the program holds the splash screen up for a fixed four seconds, and nothing else happens until that time is over. Someone who starts the program often, or from a script, has no way to shorten the wait.

Please let the command line set the time with `/splash:<seconds>`, a whole number from 0 to 60, in upper or lower case. Zero should start the program without showing the splash at all. If the switch is given more than once, the last usable value counts. A start without the switch, or with an unusable value, must keep the four seconds.

The wait comes from one call: after `Splash->Show()` and `UpdateWindow`, `ShowSplash` runs `Sleep(4000)` on the GUI thread and then closes the form. The start-up code calls `ShowSplash()` unconditionally, before `application.Initialize()` and before the first `CreateForm`. So the four seconds are added in full to every start, and neither the user nor a script can influence them. The number is a literal inside the function, and nothing passes a duration in.

The command line is the natural place for the choice. The splash runs before the main form exists, so a setting that the main window loads would arrive too late, and I do not want to change the settings file for this. `WinMain` ignores its parameters and calls the start-up function without arguments, and that signature is declared in a header I am leaving alone. I therefore read the line myself with `GetCommandLineA`, which comes with `windows.h`.

Another way would be to replace the `Sleep` with a message loop, so that a click or a key closes the splash early. I decide against it because the comment beside the `Sleep` says that nothing is handled meanwhile and that the splash is painted once only. A message loop would change that for every start, including those where nobody asked for anything different. A switch keeps the blocking wait as it is and alters only its length. It also serves an unattended start, where there is nobody to click.

One switch with a number covers both wishes, a shorter splash and none at all, so I do not need a separate option for skipping it. For zero I do not call `ShowSplash` at all. Calling it with `Sleep(0)` would still create the form, show it and close it again, which would be a visible flicker and not the absence of a splash. The test for zero therefore belongs at the call, and `ShowSplash` itself simply takes the number of seconds and multiplies it by 1000 for `Sleep`.

To find the switch I split the command line at white space and compare the start of each piece with `/splash:` using `_strnicmp`, which ignores case. Full quote handling is unnecessary for the program's own path: a path with spaces falls into several pieces, but a Windows file name can contain neither a slash nor a colon, so none of those pieces can begin with the switch. The one consequence is that a switch wrapped in quotation marks is not recognised, because its piece begins with the quote character. That start simply keeps the default.

The value has to be strict, because a half-read number would be confusing. `std::from_chars` into a `DWORD` accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so `2s` is refused, and I refuse anything above 60, so that a slip of the keyboard cannot hold the program up for many minutes. A refused value leaves the seconds untouched. With `/splash:2 /splash:abc` the result is thus 2, and with `/splash:2 /splash:1` it is 1. I prefer ignoring a bad value to showing an error box, since a mistyped splash time is no reason to stop the program from starting.

Two examples show the difference. With `/splash:1` the present code never looks at the command line and sleeps 4000 milliseconds; the new code sleeps 1000. With `/SPLASH:0` the present code again shows the splash for 4000 milliseconds, while the new code goes straight on to `application.Initialize()`. A start with no switch gives 4 seconds, hence `Sleep(4000)`, exactly as today. The same holds for `/splash:`, `/splash:-1` and `/splash:61`.

I read the command line inside the existing `try`, just before the splash, so an allocation failure while splitting it probably reaches the same start-up failure report as the other steps there. The comment beside the `Sleep` states four seconds as a fact, so it has to speak of the given time instead. One thing still has to be checked by hand: that the main window comes to the front properly when no splash window has been shown before it.

A test should pin down the default first, because that is what existing starts rely on: no switch means a splash of four seconds. After that come 0 with no splash window appearing before the main form, the upper limit 60 being accepted and 61 being refused, trailing characters after the number, mixed case, and two switches where the later one is unusable.

@@ -2,6 +2,11 @@
 
 #include <windows.h>
 #include <objbase.h>
+
+#include <charconv>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "app/FpuRoutines.h"
 #include "app/Main.h"
@@ -16,6 +21,14 @@
 
 namespace {
 
+// How long the splash stays up when the command line does not say otherwise, and the
+// longest time the command line may ask for, in seconds.
+constexpr DWORD kDefaultSplashSeconds = 4;
+constexpr DWORD kMaxSplashSeconds = 60;
+// The command-line switch that sets the time, as in "/splash:2", in upper or lower case.
+constexpr char kSplashSwitch[] = "/splash:";
+constexpr size_t kSplashSwitchLength = sizeof(kSplashSwitch) - 1;
+
 // The last-chance report of a failure before the message loop: a task-modal box without
 // owner; the program then ends with exit code 1.
 int ReportStartupFailure(const char* className, const std::string& message, const void* address) {
@@ -28,14 +41,39 @@
   return 1;
 }
 
-void ShowSplash() {
+// Reads a whole number from 0 to kMaxSplashSeconds; any other text leaves seconds as it is.
+void ReadSplashSeconds(const std::string& text, DWORD& seconds) {
+  DWORD value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end && value <= kMaxSplashSeconds) {
+    seconds = value;
+  }
+}
+
+// The seconds the splash stays up: the last usable switch of the command line, or the
+// default without one. Splitting at white space is enough: no file name can hold the '/'
+// and ':' of the switch, so no part of the program's own path is taken for it.
+DWORD SplashSeconds() {
+  DWORD seconds = kDefaultSplashSeconds;
+  std::istringstream arguments(GetCommandLineA());
+  std::string argument;
+  while (arguments >> argument) {
+    if (_strnicmp(argument.c_str(), kSplashSwitch, kSplashSwitchLength) == 0) {
+      ReadSplashSeconds(argument.substr(kSplashSwitchLength), seconds);
+    }
+  }
+  return seconds;
+}
+
+void ShowSplash(DWORD seconds) {
   Splash = new TSplash(nullptr);
   try {
     Splash->Show();
     UpdateWindow(Splash->Handle());
-    // The splash stays up for four seconds; nothing is handled meanwhile, so it is
+    // The splash stays up for the given time; nothing is handled meanwhile, so it is
     // painted once only.
-    Sleep(4000);
+    Sleep(seconds * 1000);
     Splash->Close();
   } catch (...) {
     delete Splash;
@@ -58,7 +96,9 @@
     gui::TApplication application;
     components::RegisterComponentClasses();
     try {
-      ShowSplash();
+      // With zero seconds the splash is not shown at all.
+      const DWORD splashSeconds = SplashSeconds();
+      if (splashSeconds > 0) ShowSplash(splashSeconds);
       application.Initialize();
       application.SetTitle("Dabrelle");
       application.CreateForm(Form1);
